The helpers in the Ayurveda scoring tests that turn short literals into QMaps repeat each other. The qNN key scheme for quiz answers is spelled out separately in answers and repeat, and texts and signs contain the same loop apart from how a value is converted. Two imbalance checks also build their sign maps by hand instead of using signs. A change to the key scheme or the key conversion therefore has to be made in more than one place. Each of these rules should exist once, with all inputs, expected results and checks staying exactly as they are.

The helpers at the top of this test turn table literals into the QMaps that the scoring calls take. There are two kinds of map: quiz answers under running keys, and pairs under keys the row names itself. Each kind has two helpers, and within each kind the two helpers share a rule that is written out twice. No result is wrong today. The cost is that a reader has to compare two loops to be sure they agree, and a maintainer has to remember to change both.

The first pair is answers and repeat. The comment on answers says that values are numbered in the order given, padded to two digits, and that the keys must differ because QMap::insert would otherwise drop an answer. repeat builds its own QMap, keeps its own counter i and formats the key again with QStringLiteral("q%1").arg(++i, 2, 10, QLatin1Char('0')). What repeat really contributes is the expansion of three counts into a list of dosha names. The numbering is not its concern.

So repeat should build only that list and pass it to answers. A list whose length is known only at run time cannot be passed as a std::initializer_list, so the parameter of answers becomes a const std::vector<const char*>&. A braced list of string literals still converts to that parameter, which means that a row calling answers with literals needs no change. std::vector is already used in this file for Pairs and Signs, so no include is needed either.

Take repeat(3, 1, 1). At present the nested loop inserts q01, q02 and q03 as Vata, q04 as Pitta and q05 as Kapha. With the new body the vector holds Vata, Vata, Vata, Pitta, Kapha, and answers numbers those five values from q01 to q05, so the map is the same. For a count of 0, the vector's insert is asked for zero copies and adds nothing, which matches the inner loop that runs no iterations today. The int count is cast to size_t for that insert, which is safe because a count of answers is not negative.

One detail differs between the two helpers: repeat converts names with QString::fromLatin1, while answers probably goes through QString::fromUtf8, which I still have to confirm in its loop. For Vata, Pitta and Kapha the two give equal strings, because the names are plain ASCII. The range-for over the three pairs stays, and so does its comment about the element type, because the pair is still a const char* and an int.

The second pair is texts and signs. Both declare a QMap, walk the pairs, convert the key with QString::fromUtf8 and insert. Only the value differs: texts converts it to a QString and signs stores the qint64 unchanged. I move the loop into one function template, keyed, which takes the rows and a conversion for the value. texts and signs remain as thin wrappers with their present names and parameter types, so the tests that use them read as before.

I considered a constructor-style conversion such as Value(v) in the template, which would need no callable. For a QString that would rely on the implicit const char* constructor, which a Qt build can disable, and it would hide the UTF-8 decision. Passing a lambda keeps QString::fromUtf8 explicit in texts. I also considered dropping the wrappers and calling the template directly from the tests, but then each call would have to spell out the value type and the conversion, which is worse to read than texts or signs.

The behaviour of the pair helpers is easy to check by example. texts with nadi as Vata followed by nadi as Pitta gives one entry, Pitta, both now and afterwards, because insert overwrites in both versions. That remark now belongs on the shared function, since it holds for signs as well. signs with v1 as 3 and v2 as -1 still yields exactly those two numbers: its lambda returns the value it receives, so the comment that values go in unchecked stays true and stays on signs.

Two places bypass signs although it exists for this purpose. pittaUp is a QMap written out with QStringLiteral("p1"), and the check on the document without signs passes a braced map with QStringLiteral("v1") directly to vikriti. Both become calls to signs with the same key and the value 2, so the maps passed to vikriti are equal to today's. In the EXPECT_FALSE line, the commas inside the braces sit within the parentheses of the call, so the macro still sees a single argument.

No new case is needed, because the existing tables already pin these helpers through the results computed from their maps. A mistake in the numbering would lose answers and change the counts that the quiz rows compare as whole text, and a mistake in the pair loop would show up in the imbalance rows. What matters is that no expected string and no row input moves. The wanted outcome is the same checks on the same inputs, with the key scheme and the pair loop each stated once.

@@ -15,8 +15,9 @@
 
 // Numbers the values in the order given, padded to two digits, so eleven values get the keys q01
 // to q11. The keys have to differ, because QMap::insert replaces the value of a key that is
-// already there and an answer would be lost.
-QMap<QString, QString> answers(std::initializer_list<const char*> doshas)
+// already there and an answer would be lost. This is the only place that forms these keys; repeat
+// passes its values through here as well.
+QMap<QString, QString> answers(const std::vector<const char*>& doshas)
 {
     QMap<QString, QString> out;
     int i = 0;
@@ -29,36 +30,38 @@
 // gives q01 to q03 Vata, q04 Pitta and q05 Kapha; a count of 0 adds nothing.
 QMap<QString, QString> repeat(int v, int p, int k)
 {
-    QMap<QString, QString> out;
-    int i = 0;
+    std::vector<const char*> doshas;
     // Only the first element names std::pair. It fixes the element type as a pair of const char*
     // and int, and the two bare braces convert to that type.
     for (auto [dosha, n] : {std::pair{"Vata", v}, {"Pitta", p}, {"Kapha", k}})
-        for (int j = 0; j < n; ++j)
-            out.insert(QStringLiteral("q%1").arg(++i, 2, 10, QLatin1Char('0')), QString::fromLatin1(dosha));
-    return out;
+        doshas.insert(doshas.end(), static_cast<size_t>(n), dosha);
+    return answers(doshas);
 }
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 using Signs = std::vector<std::pair<const char*, qint64>>;
 
-// A key listed twice keeps its last value, since insert overwrites.
+// The loop behind texts and signs, which differ only in how a value is converted. A key listed
+// twice keeps its last value, since insert overwrites.
+template <typename Value, typename Rows, typename Convert>
+QMap<QString, Value> keyed(const Rows& rows, Convert convert)
+{
+    QMap<QString, Value> out;
+    for (const auto& [k, v] : rows)
+        out.insert(QString::fromUtf8(k), convert(v));
+    return out;
+}
+
 QMap<QString, QString> texts(const Pairs& pairs)
 {
-    QMap<QString, QString> out;
-    for (const auto& [k, v] : pairs)
-        out.insert(QString::fromUtf8(k), QString::fromUtf8(v));
-    return out;
+    return keyed<QString>(pairs, [](const char* v) { return QString::fromUtf8(v); });
 }
 
 // Values go in unchecked, so a row can hand over 3 or -1 to see how answers outside the range are
 // treated.
 QMap<QString, qint64> signs(const Signs& pairs)
 {
-    QMap<QString, qint64> out;
-    for (const auto& [k, v] : pairs)
-        out.insert(QString::fromUtf8(k), v);
-    return out;
+    return keyed<qint64>(pairs, [](qint64 v) { return v; });
 }
 
 // A missing result becomes the bare word none, which no JSON dump can produce: a JSON string would
@@ -230,7 +233,7 @@
     }
 
     // How the raised dosha stands to the saved constitution.
-    const QMap<QString, qint64> pittaUp{{QStringLiteral("p1"), 2}};
+    const QMap<QString, qint64> pittaUp = signs({{"p1", 2}});
     // One matching entry anywhere in the list is enough for same. The relation other needs at
     // least one real dosha in the list; Foo and lower-case pitta are not doshas, so that list
     // counts as unknown, just like an empty one.
@@ -262,7 +265,7 @@
         bare.erase(key);
     const auto none = ayurFrom(bare);
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->vikriti({{QStringLiteral("v1"), 2}}, std::nullopt));
+    EXPECT_FALSE(none->vikriti(signs({{"v1", 2}}), std::nullopt));
 }
 
 // Two results need telling apart: with no known symptom there is no result at all, while a known
